The three wait calls `_ip_delay0`, `_ip_delay1` and `_ip_delay2` accept a callback but silently ignore it. A program that passes one is therefore stuck for the whole time-out, with no chance to do other work or give up early.

Run the callback several times a second while a wait lasts, including while leftover data is being dropped at close. When it returns nonzero, end the wait and report it like a time-out. A callback may itself end the connection, and the wait must then report it as failed or closed. Waits given no callback must behave as they do today.

All three wait calls take a `WaitCallback`, and in all three the parameter name is commented out. The type in the header is a function without arguments that returns an `int`, so its shape already suggests the meaning: something to run while waiting, with an answer. The calls compile with a callback and appear to work, but nothing ever runs it. The callers that I know of pass `nullptr`, so today the gap costs nothing there, but anyone who passes a real function gets a wait that cannot be interrupted.

The cause is more than a missing call. Each function hands its whole time limit to `Deadline::poll_for`, which returns only when the events come, the deadline passes or the poll fails. Control never comes back in between, so there is no moment at which a callback could run. The wait has to be cut into shorter polls that still share one overall limit.

I cannot get these short polls out of `Deadline` itself. Its constructor takes whole seconds, so the shortest useful slice would be one second, which is too slow for a progress display or a key check. Its end time is private as well. Changing that class would also affect the other network code that probably relies on it. So I put a small class, `KitWait`, next to the `using net::Deadline` line. It keeps its own end time from `monotonic_ns()`, which the header already declares.

For a null callback, `KitWait::poll_for` passes straight through to a `Deadline` built from the same seconds. I could run both cases through the new loop and have one path, but the existing callers would then depend on new timing code for no gain. Delegating keeps their waits on the same code as now, and with nothing to run there is no reason to wake up early.

With a callback, the loop polls until the next call is due or the time limit ends, whichever comes first. I choose 50 milliseconds between calls: about twenty calls a second feels immediate to a person and costs very little. The poll argument is rounded up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into polls with a time-out of 0, and the loop would spin until that fraction had passed.

The callback is due by the clock, not whenever a poll comes back empty. The difference matters in `_ip_delay2`, which drops whatever still arrives. If the peer keeps sending, each poll returns at once with data, and a callback tied to empty polls would never run in exactly the case where the user most wants to stop. For the same reason the loop checks the time limit before each poll after the first, so with a callback a steady sender cannot stretch the drain past its limit. The first poll always happens, so a wait of 0 seconds still samples the socket.

A nonzero answer has to fit the results that the header already promises. `_ip_delay0` and `_ip_delay2` document only status -1 for an unsuccessful end, and `_ip_delay1` uses 1 for a closed connection and -1 for nothing in time. Stopping early is closest to nothing in time, so `poll_for` returns 0 for it, the same as for a time-out. The caller does not need a separate code, because its own callback made the decision. `_ip_delay1` leaves the record open in that case, so a later wait can resume; the other two end the record, as their declarations say.

The less obvious case is a callback that touches the connection. Calling `tcp_tick` from inside it is natural, and `tcp_tick` ends the record when the connection was reset or failed. If the wait held on to a copy of the descriptor, it would go on polling a number that is closed and may already belong to something else. So `poll_for` takes the record, reads `s->fd` anew for each poll, and returns -1 if the callback has left it below 0. A plain poll on a negative descriptor would be no help, since poll ignores such an entry and the wait would just run to its limit.

That -1 needs the right meaning in each function. In `_ip_delay0` it is not positive, so the handshake counts as failed. In `_ip_delay1` it gives status 1, since the connection is gone. In `_ip_delay2` it should mean success: once both sides have shut down, `tcp_tick` can see the hang-up and end the record, and then the connection is closed, which is what the call waits for. The present loop there breaks on any `revents <= 0` and reports -1, so it cannot tell this case from a real poll error.

`_ip_delay1` and `_ip_delay2` hold nearly the same loop: poll for `POLLIN`, call `recv`, retry on `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and treat 0 or another error as the end. Putting the new distinctions into both copies would invite them to drift apart. I move the loop into one helper, `await_bytes`, which returns whether bytes came, the connection is over, nothing came, or the poll itself failed. `_ip_delay1` passes `MSG_PEEK` and one byte, so that byte stays queued for `sock_fastread`. `_ip_delay2` passes no extra flag and repeats while bytes come.

I keep the failed poll as a separate outcome because the two functions treat it differently today. `_ip_delay1` reports status 1 for it, while `_ip_delay2` reports -1 and returns 1. Folding it into the closed case would turn a drain with a failed poll into a success. With its own value, both functions keep their present answers.

Take an open connection to a silent peer, and `_ip_delay1` called with 5 seconds and a callback that always returns 1. At present the callback never runs, and after 5 seconds the call returns 1 with status -1. With the new loop the first poll lasts about 50 milliseconds, the callback runs once, and the call returns 1 with status -1 right then. If the callback always returns 0 instead, the call still takes 5 seconds but runs the callback roughly a hundred times on the way.

For the closing case, take `_ip_delay2` with 5 seconds, a callback that calls `tcp_tick` on the same record and returns 0, and a peer that resets the connection while the callback is running. `tcp_tick` finds the reset and ends the record, so `s->fd` is -1 when the callback returns. `poll_for` gives -1, `await_bytes` reports the connection as over, and `_ip_delay2` returns 0 with status 0. The present code never calls the function, so it learns of the reset only through its own poll and `recv`, and it also returns 0.

Tests should pin down that a nonzero answer ends each of the three waits well before its limit with status -1, and that a callback returning 0 runs more than once while the full limit still holds. One test should have the peer send without pause during `_ip_delay2` and check that the callback still runs and can stop it. Another should end the record from inside the callback and expect status 1 from `_ip_delay1` and 0 from `_ip_delay2`. Data that is already waiting should be reported without the callback running at all. The tests should check time only against generous upper bounds, because a loaded machine can delay any single poll.

@@ -3,7 +3,8 @@
  * from tcp_open through _ip_delay0, which waits for the handshake, to sock_write and the read
  * calls, then sock_close and _ip_delay2. The tcp_Socket record carries the state between them: fd
  * is -1 when there is no connection, and closing blocks further writes. The time-out, the resolver
- * override and the call counters are plain process-wide variables without locking.
+ * override and the call counters are plain process-wide variables without locking. A callback given
+ * to an _ip_delay call runs on the waiting thread at a fixed interval, and it can end the wait.
  */
 #include "platform/wattcp/wattcp.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kMaxSockDelay = 32767;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+// The time between two calls of a wait's callback.
+constexpr int64_t kCallbackIntervalNs = 50 * kNsPerMs;
 
 int configured_delay = kDefaultSockDelay;
 int delay_override = 0;
@@ -84,6 +90,67 @@
 
 using net::Deadline;
 
+// One wait of an _ip_delay call: `seconds` in all, however many polls it takes. The callback, if
+// there is one, runs each time kCallbackIntervalNs has gone by, even while bytes keep coming; a
+// nonzero answer ends the wait as if the time had run out.
+class KitWait {
+ public:
+  KitWait(int seconds, WaitCallback callback)
+      : deadline_(seconds),
+        callback_(callback),
+        end_ns_(monotonic_ns() + seconds * kNsPerSecond),
+        next_call_ns_(monotonic_ns() + kCallbackIntervalNs) {}
+
+  // Polls the record's descriptor for `events`: the revents, 0 when the time ran out or the
+  // callback asked to stop, -1 on a poll error or when the callback ended the record.
+  int poll_for(const tcp_Socket* s, short events) {
+    if (callback_ == nullptr) return deadline_.poll_for(s->fd, events);
+    for (;;) {
+      // The first poll always takes place, so a wait of 0 seconds still samples the socket.
+      if (polled_ && monotonic_ns() >= end_ns_) return 0;
+      if (monotonic_ns() >= next_call_ns_) {
+        if (callback_() != 0) return 0;
+        // The callback may have ended the record, for instance through tcp_tick.
+        if (s->fd < 0) return -1;
+        next_call_ns_ = monotonic_ns() + kCallbackIntervalNs;
+      }
+      const int64_t left_ns = std::min(next_call_ns_, end_ns_) - monotonic_ns();
+      // Rounded up, so the last part of a millisecond is slept through, not spun through.
+      const int64_t left_ms = std::max<int64_t>(left_ns + kNsPerMs - 1, 0) / kNsPerMs;
+      pollfd p{s->fd, events, 0};
+      const int r = ::poll(&p, 1, int(left_ms));
+      polled_ = true;
+      if (r > 0) return p.revents;
+      if (r < 0 && errno != EINTR) return -1;
+    }
+  }
+
+ private:
+  Deadline deadline_;  // used when there is no callback
+  WaitCallback callback_;
+  int64_t end_ns_;
+  int64_t next_call_ns_;
+  bool polled_ = false;
+};
+
+// How a wait for received bytes ended. kOver is end of stream, a hard error such as a reset, or a
+// record that the callback ended; kNothing is a time-out or a stop by the callback.
+enum class Arrival { kBytes, kOver, kNothing, kPollError };
+
+// Waits for bytes and receives up to `size` of them; MSG_PEEK in `flags` leaves them queued.
+Arrival await_bytes(const tcp_Socket* s, KitWait& wait, uint8_t* buffer, size_t size, int flags) {
+  for (;;) {
+    const int revents = wait.poll_for(s, POLLIN);
+    if (revents == 0) return Arrival::kNothing;
+    if (revents < 0) return s->fd < 0 ? Arrival::kOver : Arrival::kPollError;
+    // POLLIN is raised for data and for end of stream alike; only recv tells them apart.
+    const ssize_t n = ::recv(s->fd, buffer, size, flags | MSG_DONTWAIT);
+    if (n > 0) return Arrival::kBytes;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    return Arrival::kOver;
+  }
+}
+
 void end_record(tcp_Socket* s) {
   if (s->fd >= 0) ::close(s->fd);
   s->fd = -1;
@@ -167,10 +234,10 @@
   return 1;
 }
 
-int _ip_delay0(tcp_Socket* s, int seconds, WaitCallback /*callback*/, int* status) {
+int _ip_delay0(tcp_Socket* s, int seconds, WaitCallback callback, int* status) {
   *status = 0;
   if (s->fd >= 0) {
-    const int revents = Deadline(seconds).poll_for(s->fd, POLLOUT);
+    const int revents = KitWait(seconds, callback).poll_for(s, POLLOUT);
     // A failed handshake can make the socket writable too, so POLLOUT alone proves nothing; the
     // pending error tells the two apart.
     if (revents > 0 && socket_error(s->fd) == 0 && (revents & POLLOUT) != 0) return 0;
@@ -180,56 +247,36 @@
   return 1;
 }
 
-int _ip_delay1(tcp_Socket* s, int seconds, WaitCallback /*callback*/, int* status) {
+int _ip_delay1(tcp_Socket* s, int seconds, WaitCallback callback, int* status) {
   *status = 0;
   if (s->fd < 0) {
     *status = 1;
     return 1;
   }
-  // Built once outside the loop, so retries share one time limit instead of starting it afresh.
-  const Deadline deadline(seconds);
-  for (;;) {
-    const int revents = deadline.poll_for(s->fd, POLLIN);
-    if (revents == 0) {
-      *status = -1;
-      return 1;
-    }
-    if (revents < 0) {
-      *status = 1;
-      return 1;
-    }
-    uint8_t byte;
-    // POLLIN is raised for data and for end of stream alike. Peeking at one byte tells them apart
-    // and leaves that byte for sock_fastread.
-    const ssize_t n = ::recv(s->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0) return 0;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    // recv gave 0 (the peer closed) or a hard error such as a reset.
-    *status = 1;
-    return 1;
-  }
-}
-
-int _ip_delay2(tcp_Socket* s, int seconds, WaitCallback /*callback*/, int* status) {
+  KitWait wait(seconds, callback);
+  // Peeking leaves the byte for sock_fastread.
+  uint8_t byte;
+  const Arrival arrival = await_bytes(s, wait, &byte, 1, MSG_PEEK);
+  if (arrival == Arrival::kBytes) return 0;
+  *status = arrival == Arrival::kNothing ? -1 : 1;
+  return 1;
+}
+
+int _ip_delay2(tcp_Socket* s, int seconds, WaitCallback callback, int* status) {
   *status = 0;
   if (s->fd < 0) return 0;
-  const Deadline deadline(seconds);
-  int result = 1;
-  for (;;) {
-    const int revents = deadline.poll_for(s->fd, POLLIN);
-    if (revents <= 0) break;
-    uint8_t drain[512];
-    const ssize_t n = ::recv(s->fd, drain, sizeof drain, MSG_DONTWAIT);
-    if (n > 0) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    // Reached on end of stream and on a hard error such as a reset: either way the connection is
-    // over, which counts as closed.
-    result = 0;
-    break;
-  }
+  // Built once outside the loop, so all the draining shares one time limit.
+  KitWait wait(seconds, callback);
+  uint8_t drain[512];
+  Arrival arrival;
+  do {
+    arrival = await_bytes(s, wait, drain, sizeof drain, 0);
+  } while (arrival == Arrival::kBytes);
   end_record(s);
-  if (result != 0) *status = -1;
-  return result;
+  // However the connection came to be over, a reset included, it counts as closed.
+  if (arrival == Arrival::kOver) return 0;
+  *status = -1;
+  return 1;
 }
 
 int sock_fastread(tcp_Socket* s, uint8_t* buffer, int length) {
